Folding the settings row a second time while the first fold is still running makes its buttons vanish too early. A quick double tap on a link button is enough: the buttons start a fresh move towards the row, but they are switched off when the first fold would have ended, so they disappear before they arrive. After a repeated fold, the buttons should stay visible until their latest move is over and then be hidden, which means they go off 0.3 s after the last fold, not the first. A single fold and a reopening should behave as they do today.

A fold in moveButtonsBack does two things to each button of the row. It starts a 0.3 s move to the row's own position, and, if the button is active, it calls doOffObjects, which starts a hideLater routine that waits 0.3 s and then switches the button off. The two are meant to end together, and the comment in hideLater says so: a button disappears when it arrives.

That holds for one fold. When a second fold comes before the first has finished, the two halves are treated differently. The move is replaced properly, because tweens->kill ends the running one before tweens->move starts a new one. The hide is not replaced. The button is still active, so doOffObjects adds a second routine to hiding_, while the first one keeps waiting and fires at its old time.

This is easy to reach. The link handlers call moveButtonsBack after every tap, and a button stays active for the whole 0.3 s of a fold, so a double tap on a link button in the row probably folds it twice. A tap on the settings button followed quickly by a tap on a link does the same.

With numbers: the first fold comes at 0 s and the second at 0.2 s. Under the present lines the first hide is due at 0.3 s, while the second move runs from 0.2 s to 0.5 s. The button goes off at 0.3 s, when its move still has 0.2 s to run. The second hide, due at 0.5 s, then finds a button that is already off. With the new lines, the fold at 0.2 s stops the hide that was due at 0.3 s and starts one due at 0.5 s, which is when the new move ends.

The file already knows how to deal with leftover hides. clickOnSettingsButton stops every handle in hiding_ and clears the list, because otherwise an old routine would switch buttons off in the middle of a new opening. A repeated fold has the same problem, so it should use the same remedy. I put those two statements into a small local function, cancelHides, and call it from both places. It can be a free function because stopRoutine is a public operation of Component, so the class declaration does not have to change.

One alternative is to return early from moveButtonsBack when toggleSettings is already false. I decide against it because the function can also be called directly, and a caller may rely on it to gather and hide buttons that are showing while the flag is false. Another alternative is to let the first fold finish and ignore the second. That needs a way to tell whether hiding_ still holds running routines, since finished handles stay in the list until it is emptied. Replacing the hide together with the move is simpler, and it keeps one rule: the latest request decides.

The other weak point is that the duration is written three times, as 0.3 in hideLater and as 0.3f in the two moves, with a comment asking the reader to change two of them together. Since the fault is exactly a hide that no longer matches its move, I give both a single kRowMoveSeconds. The constant is a double for the wait and is cast to float for the tween, which gives the same values as the present literals. Opening and folding also share the same kill, move and setPosition branches, so one moveRowButton serves both and is the only place that gives a move its duration.

The cancellation belongs after the check for a missing row. Without a row the fold moves nothing and starts no new hides, so it should not drop any that are pending. It also has to come before the loop, because the loop fills hiding_ again through doOffObjects. Buttons that the first fold has already switched off are not affected: they are moved as before, and the activeSelf test still keeps them from getting another routine.

One consequence needs checking. doOffObjects is public and keeps every handle in hiding_, so a hide that some other code requests for an object outside the row is now cancelled by a fold as well as by an opening. I expect that it is only used for the row's buttons. Without a tween system the buttons jump to the row at once, and after repeated folds they are hidden 0.3 s after the last one.

A test should open the row, fold it, advance 0.2 s and fold it again. At about 0.35 s the buttons must still be active, and shortly after 0.5 s they must be off and at the row's position. A second case should fold twice, reopen before the hides are due, and check that the buttons are still active well after 0.5 s. A single fold that hides after 0.3 s is worth keeping beside them, so that the ordinary timing stays pinned.

@@ -4,7 +4,8 @@
  * to the pictures and the SoundManager. Opening the row moves its buttons out to their marked
  * places; closing gathers them at the row and hides them after the move. Opening a dialog or a
  * link also folds the row. The pending hides are kept in hiding_, because reopening must cancel
- * them.
+ * them, and so must another fold: it starts the moves afresh, and the hides have to wait for the
+ * new moves.
  */
 #include "meta/MainMenuUI.h"
 
@@ -41,10 +42,31 @@
                                            ui.showClickedDialogue(ui.findObject(path));
                                          });
 
+// How long a button of the row moves, out or back. A fold hides its buttons after the same time, so
+// a button disappears when it arrives.
+constexpr double kRowMoveSeconds = 0.3;
+
+// Stops the hides that still wait and forgets them all. Each was timed to a move that the caller is
+// about to replace.
+void cancelHides(engine::Component& owner, std::vector<engine::RoutineHandle>& hides) {
+  for (auto handle : hides) owner.stopRoutine(handle);
+  hides.clear();
+}
+
+// Sends a button of the row to a world position; without a tween system it is there at once.
+void moveRowButton(engine::TweenSystem* tweens, engine::GameObject& button, engine::Vec2 to) {
+  if (!tweens) {
+    button.setPosition(to);
+    return;
+  }
+  // Ends a move still running from the last open or close; otherwise two tweens would pull the
+  // button to different places.
+  tweens->kill(button, false);
+  tweens->move(button, to, static_cast<float>(kRowMoveSeconds), engine::TweenSpace::World);
+}
+
 engine::Routine hideLater(engine::Ref<engine::GameObject> object) {
-  // As long as the 0.3 s move in moveButtonsBack, so a button disappears when it arrives. Change
-  // the two together.
-  co_await engine::wait(0.3);
+  co_await engine::wait(kRowMoveSeconds);
   if (object) object->setActive(false);
 }
 
@@ -118,8 +140,7 @@
   menu_sounds::play(&SoundManager::popUpSound);
   // Hides left from a recent close must be stopped. If the row closed and reopened 0.1 s later,
   // the old routines would switch the buttons off 0.2 s into the new opening.
-  for (auto handle : hiding_) stopRoutine(handle);
-  hiding_.clear();
+  cancelHides(*this, hiding_);
   engine::GameObject* row = settingsButtons.get();
   auto* tweens = world().system<engine::TweenSystem>();
   if (!row) return;
@@ -129,15 +150,7 @@
     // Button i goes to marker i. With four buttons and three markers, the fourth is shown but
     // stays where it is.
     if (i >= buttonsPosition.size() || !buttonsPosition[i]) continue;
-    const engine::Vec2 to = buttonsPosition[i]->position();
-    if (tweens) {
-      // Ends a move still running from the last open or close; otherwise two tweens would pull the
-      // button to different places.
-      tweens->kill(button, false);
-      tweens->move(button, to, 0.3f, engine::TweenSpace::World);
-    } else {
-      button.setPosition(to);
-    }
+    moveRowButton(tweens, button, buttonsPosition[i]->position());
   }
 }
 
@@ -150,16 +163,14 @@
   engine::GameObject* row = settingsButtons.get();
   if (!row) return;
   auto* tweens = world().system<engine::TweenSystem>();
+  // A fold can come while the last one still runs, say from a second tap on a link. The old hides
+  // would switch the buttons off before the moves started below arrive.
+  cancelHides(*this, hiding_);
   // The buttons gather at the position of the row object itself, their parent.
   const engine::Vec2 home = row->position();
   for (std::size_t i = 0; i < row->childCount(); ++i) {
     engine::GameObject& button = *row->child(i);
-    if (tweens) {
-      tweens->kill(button, false);
-      tweens->move(button, home, 0.3f, engine::TweenSpace::World);
-    } else {
-      button.setPosition(home);
-    }
+    moveRowButton(tweens, button, home);
     // Buttons that are already off need no hide routine.
     if (button.activeSelf()) doOffObjects(&button);
   }
@@ -167,8 +178,8 @@
 
 void MainMenuUI::doOffObjects(engine::GameObject* button) {
   if (!button) return;
-  // The handle is kept so that reopening can cancel the hide; the list is emptied at the next
-  // opening.
+  // The handle is kept so that reopening or another fold can cancel the hide; either one empties
+  // the list.
   hiding_.push_back(startRoutine(hideLater(engine::Ref<engine::GameObject>(button))));
 }
 
